Three of the hostile input tests loop over a table of texts, but their failures are hard to trace. A missed time limit does not say which text was slow. A standard exception that no test expects ends the loop without naming the text, so later texts are not tried. The control character test does print its text, but raw, line breaks included. Please have failures in these loops identify the input by a short readable name and its size, and let the remaining inputs run after an unexpected standard exception. Inputs, limits and accepted outcomes stay the same.

Three tests here walk over a table of texts: the long URIs, the long name-addr lists and the generic URIs. The first two hand each text to `withinSeconds` or `withinCpuSeconds`, and the `EXPECT_LT` that checks the limit sits inside those templates. A missed limit is therefore reported at one line of the shared header, with the measured seconds and the limit. Nothing in that report depends on which text was being parsed.

That is a real gap, because the tables exist to tell different kinds of slowness apart. The URI table has one text with the same parameter repeated and another with 25000 different parameter names, and its comment explains that only the second shows a lookup that slows down as names pile up. If one of the seven entries takes four seconds, the reader needs to know which one, and today has to cut the table down by hand to find out.

Exceptions have a similar problem. Both timing loops accept `pj::UriDecodeError` and let anything else escape, which is right, since another exception is a defect. But an escaping exception leaves the whole test body, so googletest reports its text without the input, and the entries after it are never tried. A defect in the first entry can hide one in the last.

The generic URI test does stream its text into the failure message. Two of its four texts hold raw control characters, though, and one of them contains a carriage return and a line feed, so the message itself is broken across lines. It also does not say where in the printed form the offending byte stands, which is the first thing I would look for.

The obvious small fix is to stream the text everywhere, or to put it in a trace. That does not work for the big tables, because most entries are around 200000 characters long and would drown the report. An index would be short, but it changes its meaning as soon as somebody inserts an entry. A short name kept beside each text in the table is readable, stays with its entry and also documents why the entry is there.

So I turn the tables into arrays of a small struct, `Input`, with a name and a text, and add one function, `forEachInput`, that runs a check on each text. It opens a `SCOPED_TRACE` with the name and the size in bytes before calling the check. The trace applies to assertions made further down the call stack, so the `EXPECT_LT` inside the timing templates picks it up without any change to that header.

A bare `SCOPED_TRACE` in each loop would be less code, but it would miss the exception case. The trace is an object on the stack, so it is already destroyed by the time googletest catches an exception outside the test body. The `try` therefore has to sit inside the scope of the trace. With `ADD_FAILURE` in the handler, the exception is reported under the right name and the loop goes on to the next entry.

This does not make the tests more forgiving. An exception that failed a test before still fails it, now through `ADD_FAILURE`. `pj::UriDecodeError` stays accepted only where the two timing tests catch it themselves. In the generic test nothing catches it, and since it derives from `std::invalid_argument`, it reaches the handler in `forEachInput` and counts as a failure, just as it fails the test today. I catch `std::exception` and not everything: a thrown value of another type has no `what()` to show, and googletest still reports it as it does now.

Take the second URI text, `sip:u@h` followed by 50000 copies of `;p=v`. If parsing and printing it took longer than three seconds, the present lines would give only the comparison of the measured time with 3. With the new lines the same failure carries the trace `one parameter repeated, 200007 bytes`: seven bytes for the start and four for each of the 50000 copies. The size is useful because it shows at once whether a slow entry is also larger than its neighbours.

For the generic test, take `<http://a b\r\nX: y>` and suppose its printed form kept the carriage return. The present message repeats the text with its real line break in the middle. The new one names the entry `line break behind an http host`, gives its size of 18 bytes and states the position of the bad byte in the printed form. I take the printed form into a local string so that I can index it. The cast to `unsigned char` and the bound 0x20 stay as they are, and so does the comment that explains the cast.

Turning the loop bodies into lambdas has one consequence to watch: the `continue` for a text that is refused with an empty result has to become `return`. It still moves on to the next entry, because the lambda is called once per input. The inner lambdas given to the timing templates capture by reference, and `text` is now the parameter of the enclosing lambda, which outlives them. Each input also still gets its own time limit, since the timing call stays inside the per-input function.

The texts themselves must not change, or the tests would measure something else. I keep every expression in the tables as it is and only put a name in front of it, including the entry built by the immediately invoked lambda. `parse1` takes a `std::string_view`, so passing a `std::string` where the generic test used a character pointer gives the same bytes, as none of those four texts contains a null character. The comment that says no other exception is caught needs rewording, because the surrounding function now deals with those.

No separate test is needed for the helper, since it only shapes reports and the existing checks exercise its normal path. What the tests must keep pinning down is what they pin down now: a limit of three or five seconds for each text, and no printed byte below 0x20. A quick way to try the new reports by hand would be to lower one limit to zero temporarily and read the names. The two new standard headers are `<exception>` for the handler and `<string>`, which the file already relies on through others.

@@ -7,6 +7,8 @@
 #include "bounded_time.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "logging/logger.h"
 #include "pj/sip_helper.h"
@@ -33,26 +35,49 @@
 
 const size_t kBig = 200000;
 
+// One hostile text with a short name for failure reports: the text itself may be far too long to
+// print, or hold the very control characters that would garble the report.
+struct Input {
+  const char* name;
+  std::string text;
+};
+
+// Calls `check` with each text in turn. Failures inside it, also those of the time limits, are
+// reported with the name and size of the input. A standard exception that `check` lets out fails
+// the test under that name too, and the remaining inputs still run.
+template <size_t N, class F>
+void forEachInput(const Input (&inputs)[N], F&& check) {
+  for (const Input& input : inputs) {
+    // Outside the try block, so that the trace still exists when the handler reports.
+    SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.text.size()) + " bytes");
+    try {
+      check(input.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
+}
+
 TEST(HostileInput, LongUrisParseInLinearTime) {
   Quiet quiet;
-  const std::string texts[] = {
-      "sip:" + repeat("a", kBig) + "@h",
-      "sip:u@h" + repeat(";p=v", kBig / 4),
-      "sip:u@h?" + repeat("a=b&", kBig / 4),
-      [] {
+  const Input inputs[] = {
+      {"long user", "sip:" + repeat("a", kBig) + "@h"},
+      {"one parameter repeated", "sip:u@h" + repeat(";p=v", kBig / 4)},
+      {"one header repeated", "sip:u@h?" + repeat("a=b&", kBig / 4)},
+      {"distinct parameters", [] {
         std::string distinct = "sip:u@h";
         // Gives 25000 different names, ";p0=v" to ";p24999=v". The repeated ";p=v" above has a
         // single name, so only this text shows a lookup that slows down as names pile up.
         for (size_t i = 0; i < kBig / 8; ++i) distinct += ";p" + std::to_string(i) + "=v";
         return distinct;
-      }(),
-      "sip:" + repeat(":", kBig) + "@h",
-      "sip:" + repeat("@", kBig),
-      repeat("[", kBig),
+      }()},
+      {"colons before the host", "sip:" + repeat(":", kBig) + "@h"},
+      {"run of @", "sip:" + repeat("@", kBig)},
+      {"run of [", repeat("[", kBig)},
   };
-  for (const auto& text : texts) {
+  forEachInput(inputs, [](const std::string& text) {
     // Each text has its own time limit, covering parsing and printing. Refusing a text with
-    // UriDecodeError is a valid outcome; no other exception is caught here.
+    // UriDecodeError is a valid outcome; any other exception is left to forEachInput to report.
     withinSeconds(3, [&] {
       try {
         pj::SipUri uri(text);
@@ -60,24 +85,24 @@
       } catch (const pj::UriDecodeError&) {
       }
     });
-  }
+  });
 }
 
 TEST(HostileInput, LongNameAddrListsParseInBoundedTime) {
   Quiet quiet;
   // The divisors are the lengths of the pieces, so each text has about 200000 characters:
   // "<sip:a@b>, " has 11, which gives 18181 entries.
-  const std::string texts[] = {
-      repeat("<sip:a@b>, ", kBig / 11),
-      repeat("\"a,", kBig / 3),
-      repeat("\"\\\"", kBig / 3),
-      repeat(" ", kBig) + "sip:a@b",
-      repeat("a ", kBig / 2),
-      repeat("<", kBig),
-      repeat("x <y", kBig / 4),
-      "\"" + repeat("\\", kBig),
+  const Input inputs[] = {
+      {"many addresses", repeat("<sip:a@b>, ", kBig / 11)},
+      {"quotes and commas", repeat("\"a,", kBig / 3)},
+      {"quotes and escaped quotes", repeat("\"\\\"", kBig / 3)},
+      {"leading blanks", repeat(" ", kBig) + "sip:a@b"},
+      {"words without a URI", repeat("a ", kBig / 2)},
+      {"run of <", repeat("<", kBig)},
+      {"names with unclosed brackets", repeat("x <y", kBig / 4)},
+      {"quote before backslashes", "\"" + repeat("\\", kBig)},
   };
-  for (const auto& text : texts) {
+  forEachInput(inputs, [](const std::string& text) {
     withinCpuSeconds(5, [&] {
       try {
         (void)pj::NamedUri::parseString(text);
@@ -85,7 +110,7 @@
       } catch (const pj::UriDecodeError&) {
       }
     });
-  }
+  });
 }
 
 TEST(HostileInput, ManyHeadersAreFiledInBoundedTime) {
@@ -122,14 +147,23 @@
 
 TEST(HostileInput, GenericUrisNeverPrintControlCharacters) {
   Quiet quiet;
-  for (const char* text : {"<http://a b\r\nX: y>", "<mailto:a\x01@b>", "<x:\xff>", "<http://[::1>"}) {
+  const Input inputs[] = {
+      {"line break behind an http host", "<http://a b\r\nX: y>"},
+      {"control character in a mailto address", "<mailto:a\x01@b>"},
+      {"byte 0xff", "<x:\xff>"},
+      {"unclosed IPv6 bracket", "<http://[::1>"},
+  };
+  forEachInput(inputs, [](const std::string& text) {
     auto value = pj::NamedUri::parse1(text, true);
     // Refusing a text by an empty result is fine; only what does get parsed must print cleanly.
-    if (!value) continue;
-    // The cast matters where char is signed: the byte 0xff would compare as -1 and fail, although
-    // only values below 0x20 are meant.
-    for (char c : value->toString()) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
-  }
+    if (!value) return;
+    const std::string printed = value->toString();
+    for (size_t i = 0; i < printed.size(); ++i) {
+      // The cast matters where char is signed: the byte 0xff would compare as -1 and fail, although
+      // only values below 0x20 are meant.
+      EXPECT_GE(static_cast<unsigned char>(printed[i]), 0x20) << "at position " << i << " of the printed form";
+    }
+  });
 }
 
 }  // namespace
